The letterbox tests let real faults through. The frame test looks at one pixel of the left bar and one of the bottom bar, so stray colour on the right or top bar goes unnoticed. The button test accepts a button reaching one column into the right bar, ignores the other edges, and clicks only its middle and a spot to its left. The click test has no top bar case and none close to a bar's edge. These tests should cover both bars of a pair, the edges of the game's rect and all sides of the button, and a failed click case should say which click it was.

The letterbox leaves two bars whenever the screen's aspect differs from the game's by more than rounding, one on each side of a centred rect. These tests mostly look at one bar of the pair. Each weak check passes today and would go on passing with a visibly wrong frame or a misplaced tap, so what needs fixing is the expectations, not the code under test.

The clearest case is the frame test. With game.x above 0 it reads the single pixel at game.x / 2, and with game.y above 0 the single pixel at game.y / 2 from the bottom. On a 960 by 540 screen the game's rect is 328, 0, 304, 540, so the test reads column 164 and nothing from column 632 onwards. If the sky or the box spilled over the whole right bar, the test would still pass. On 540 by 1200 it reads row 60 from the bottom, and the top bar is never looked at.

I prefer counting over adding two more sample points. A fault at a bar is most likely a strip along its edge, from a viewport or clear that is slightly off, and a sample in the middle of the bar misses exactly that. litBarPixels walks the frame, skips the pixels inside letterbox(size), and counts the rest whose red, green or blue is not 0. The expectation is a count of 0. The two pixels sampled before lie inside the area it scans and must still be exactly black, so nothing that was checked is lost. When the screen has no bars the count is trivially 0, so the two conditions are no longer needed.

The y axis needs care in that helper. The pixels come in rows from the top, while the rect has its corner at the bottom left with y up. The helper therefore converts each row to size.y - 1 - row before comparing, which matches how the at lambda in the frame test addresses a row. The comparisons are half open, from game.x up to but not including game.x + game.z, because the third component of the rect is a width.

That same half-open reading exposes a plain mistake in the button test. hi.x is the last green column, inclusive, yet the test allows hi.x to equal game.x + game.z. On 960 by 540 that sum is 632, which is the first column of the right bar. A button whose last green pixel sits at 632 satisfies the present EXPECT_LE although it has already left the game's rect. With EXPECT_LT, 631 passes and 632 fails.

The button test also says nothing about the other three edges of the rect. I add the left edge and both vertical ones. Since lo.y and hi.y are rows from the top, the game's first row is size.y - (game.y + game.w), which I keep in gameTop. On a tall screen this says directly that the button is drawn in the right place, where so far a vertical fault shows up at best as a click that does not count. The test also runs litBarPixels on its frame, because the interface is painted separately from the scene and could stray onto the bars by itself.

The clicks in that test are too forgiving as well. It clicks the middle of the green pixels, then 12 pixels to the left of them. Suppose the green columns run from 500 to 560 and the tap mapping is wrong by 20 pixels to the left. The click at 530 lands at 510 and still counts, the click at 488 lands at 468 and still misses, and the test passes. With a click 3 pixels in from the top left corner, 503 lands at 483, the count stays at 1 where 2 is expected, and the fault is caught.

So I click the middle, then near the top left and bottom right corners, and then 12 pixels outside on each of the four sides. Two opposite corners are enough to pin a shift in either direction on both axes. Staying 3 pixels inside keeps the hits clear of any rounding between a drawn pixel and the exact edge of the button. For the misses I keep the distance of 12 that the test already uses. It does not matter if one of those points falls on a bar, since a click there must not press the button either.

Every click has to be followed by two polls, because a press and release within one frame are reported as a touch that begins on one poll and ends on the next. Repeating that for seven clicks would bury the expectations, so a small lambda clicks, polls twice and returns the button's count. The counts run on from one click to the next: 1, 2, 3, and then 3 for every miss.

The table of clicks needs the same treatment at the input level. It has a left, a right and a bottom bar but no top one, and its clicks on the bars are far from the edges. I add the top bar and a click just inside and just outside each edge. At 960 by 540, x = 329 must arrive as 1 and x = 631 as 303, while 327 and 633 must not be touches. At 540 by 1200, a click at y = 122 is 1078 from the bottom and so 958 in the rect, and y = 118 is on the top bar.

I leave out clicks exactly on the boundary coordinates, such as x = 632 or y = 120. With y flipped as the height minus y, the boundary falls on opposite sides for the two axes, and nothing in these tests settles which way an exact tie should go. One or two pixels away, the answer does not depend on that choice.

With more rows sharing a window size, a trace that prints only the window no longer identifies a failure; even now three of the rows print 960x540. The trace therefore names the click as well. The rest of the click test stays as it is, so the new rows go through the same expectations on screenSize, touches and taps. All of this should pass with the program as it stands, since it asks only for what the letterbox already promises: a centred rect with black around it.

@@ -46,6 +46,21 @@
     }
 }
 
+// How many pixels outside the game's rect are not black, in a frame of `size` given as
+// RGBA rows from the top.
+int litBarPixels(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+    const glm::ivec4 game = letterbox(size);
+    int lit = 0;
+    for (int row = 0; row < size.y; ++row)
+        for (int x = 0; x < size.x; ++x) {
+            const int y = size.y - 1 - row;  // the game's rect has y up
+            if (x >= game.x && x < game.x + game.z && y >= game.y && y < game.y + game.w) continue;
+            const uint8_t* p = &rgba[(static_cast<size_t>(row) * size.x + x) * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+        }
+    return lit;
+}
+
 }  // namespace
 
 TEST(Letterbox, TheGameKeepsItsPortraitAspectCentredInAnyScreen) {
@@ -78,13 +93,26 @@
         glm::vec2 at;  // in the game's rect, y up
     };
     const Case cases[] = {
-        {{540, 960}, {100, 900}, true, {100, 60}},   {{960, 540}, {480, 270}, true, {152, 270}},
-        {{960, 540}, {100, 270}, false, {}},                                                 // the left bar
-        {{960, 540}, {900, 10}, false, {}},                                                  // the right bar
-        {{540, 1200}, {270, 600}, true, {270, 480}}, {{540, 1200}, {270, 1190}, false, {}},  // the bottom bar
+        {{540, 960}, {100, 900}, true, {100, 60}},    // no bars
+        {{960, 540}, {480, 270}, true, {152, 270}},   // the game is 328 to 632 across
+        {{960, 540}, {100, 270}, false, {}},          // the left bar
+        {{960, 540}, {327, 270}, false, {}},          // just outside the left edge
+        {{960, 540}, {329, 270}, true, {1, 270}},     // just inside it
+        {{960, 540}, {631, 270}, true, {303, 270}},   // just inside the right edge
+        {{960, 540}, {633, 270}, false, {}},          // just outside it
+        {{960, 540}, {900, 10}, false, {}},           // the right bar
+        {{540, 1200}, {270, 600}, true, {270, 480}},  // the game is 120 to 1080, from either end
+        {{540, 1200}, {270, 10}, false, {}},          // the top bar
+        {{540, 1200}, {270, 118}, false, {}},         // just outside the top edge
+        {{540, 1200}, {270, 122}, true, {270, 958}},  // just inside it
+        {{540, 1200}, {270, 1078}, true, {270, 2}},   // just inside the bottom edge
+        {{540, 1200}, {270, 1082}, false, {}},        // just outside it
+        {{540, 1200}, {270, 1190}, false, {}},        // the bottom bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.window.x) + "x" + ::testing::PrintToString(c.window.y));
+        SCOPED_TRACE(::testing::PrintToString(c.window.x) + "x" + ::testing::PrintToString(c.window.y) +
+                     " clicked at " + ::testing::PrintToString(c.click.x) + "," +
+                     ::testing::PrintToString(c.click.y));
         SdlInput input{[&] { return glm::vec2(c.window); }};
         std::vector<glm::vec2> taps;
         input.onTap = [&](glm::vec2 p) { taps.push_back(p); };
@@ -110,7 +138,8 @@
 }
 
 // A green button at the bottom right of the layout, drawn offscreen at several sizes;
-// a click on the middle of the green pixels, through the window's input, presses it.
+// a click on the middle of the green pixels or near two of their corners, through the
+// window's input, presses it, and a click beside them on any side does not.
 TEST(Letterbox, ATapHitsTheButtonWhereItIsDrawn) {
     for (glm::ivec2 size :
          {glm::ivec2(540, 960), glm::ivec2(960, 540), glm::ivec2(700, 960), glm::ivec2(400, 900)}) {
@@ -142,19 +171,30 @@
             }
         ASSERT_GE(hi.x, lo.x) << "the button is drawn";
         const glm::ivec4 game = letterbox(size);
-        EXPECT_LE(hi.x, game.x + game.z) << "inside the game's rect, not at the window's edge";
+        const int gameTop = size.y - (game.y + game.w);  // lo and hi count rows from the top
+        EXPECT_GE(lo.x, game.x) << "inside the game's rect, not on the left bar";
+        EXPECT_LT(hi.x, game.x + game.z) << "inside the game's rect, not at the window's edge";
+        EXPECT_GE(lo.y, gameTop) << "inside the game's rect, not on the top bar";
+        EXPECT_LT(hi.y, gameTop + game.w) << "inside the game's rect, not on the bottom bar";
+        EXPECT_EQ(litBarPixels(rgba, size), 0) << "the interface stays off the bars";
 
         SdlInput input{[&] { return glm::vec2(size); }};
         input.onTap = [&](glm::vec2 at) { view->renderer().tap(at, {game.z, game.w}); };
-        clickAt(input, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
         InputFrame frame;
-        input.poll(frame);
-        input.poll(frame);
-        EXPECT_EQ(button.clickCount(), 1);
-        clickAt(input, lo.x - 12, (lo.y + hi.y) / 2);
-        input.poll(frame);
-        input.poll(frame);
-        EXPECT_EQ(button.clickCount(), 1) << "a click beside it misses";
+        auto countAfterClick = [&](int x, int y) {
+            clickAt(input, x, y);
+            input.poll(frame);  // the touch begins
+            input.poll(frame);  // and ends
+            return button.clickCount();
+        };
+        const glm::ivec2 middle = (lo + hi) / 2;
+        EXPECT_EQ(countAfterClick(middle.x, middle.y), 1);
+        EXPECT_EQ(countAfterClick(lo.x + 3, lo.y + 3), 2) << "near its top left corner";
+        EXPECT_EQ(countAfterClick(hi.x - 3, hi.y - 3), 3) << "near its bottom right corner";
+        EXPECT_EQ(countAfterClick(lo.x - 12, middle.y), 3) << "a click to its left misses";
+        EXPECT_EQ(countAfterClick(hi.x + 12, middle.y), 3) << "a click to its right misses";
+        EXPECT_EQ(countAfterClick(middle.x, lo.y - 12), 3) << "a click above it misses";
+        EXPECT_EQ(countAfterClick(middle.x, hi.y + 12), 3) << "a click below it misses";
     }
 }
 
@@ -189,12 +229,7 @@
             EXPECT_LT(middle.b, 60.0f) << "the box, not the sky over it";
             const glm::vec3 top = at(game.x + game.z / 2, game.y + game.w - 4);
             EXPECT_LE(glm::length(top - sky), 3.0f) << "the sky above it";
-            if (game.x > 0) {
-                EXPECT_EQ(at(game.x / 2, size.y / 2), glm::vec3(0)) << "a bar beside";
-            }
-            if (game.y > 0) {
-                EXPECT_EQ(at(size.x / 2, game.y / 2), glm::vec3(0)) << "a bar below";
-            }
+            EXPECT_EQ(litBarPixels(rgba, size), 0) << "the bars on both sides, or above and below";
         }
     }
 }
